Several player tests act on the player before it is in the state they describe. They seek, turn, release or stop as soon as a frame or stop point arrives, although the player may not have reached its pause gate yet. On a busy machine a release can then be lost, and a "paused" case may never meet a paused player. Make the seek, backward play, frame request, stop and shortened capture tests act only once the player really waits. The frame request test also claims to ask while playing but never does; cover that case.

Most of the tests in question share one pattern. They set pauseAfterFrame to 1, start the player, wait with waitForFrames until a frame has arrived, and then immediately seek, change direction, call releaseGate or stop. The arrival of a frame on the test's thread only proves that the player has sent it. It does not prove that the player has closed its gate behind that frame and waits there.

That difference matters because of how the gate works. Its header says that releasing an open gate leaves it open, so a release is not counted or remembered. The comment on pauseAfterFrame says that the gate is closed after each emitted frame. If the test's thread handles the queued frame and releases before the player has closed the gate, the release does nothing. The player then closes the gate and waits for a release that has already been spent.

Take the loop at the start of the backward test with n equal to 1. Frame 0 arrives, waitForFrames(1) returns true and the test calls releaseGate. If the gate is still open at that moment, the call has no effect, the player closes the gate behind frame 0, and waitForFrames(2) in the next round runs until its timeout. The test fails although the player behaves correctly. How wide this window is depends on the exact order inside the player, which still has to be checked, but a test should not rest on that order.

The fixture already has the right tool in waitUntilHeld, which expectQuietFor uses before it measures silence. It relies on waitingAtGate, which the player's header describes as the state in which everything sent before is on its way to the receivers and nothing more comes until a release. It also delivers the posted events before it returns true, so the frame list is complete at that point. The affected tests simply do not use it at these points.

I therefore build two small helpers on it. waitUntilPausedAfter(n) waits for n frames, then for the player to be held, and then requires that the count is exactly n. step() remembers the count, releases the gate and waits until the player is paused after one more frame. With these, a release is only ever given to a player that waits for it, and each single step is also checked to yield one frame and no second one.

I consider two alternatives and reject both. A short qWait before each release would make the race rarer but not remove it, and it would slow every run. Calling expectQuietFor everywhere would be correct, but it spends a fixed quiet period at each step, while these tests only need to know that the player has arrived at the gate.

In the backward test the same example now runs in a fixed order. The player pauses after frame 0 with one frame received. Three steps bring the count to four, and numbers.back() is checked to be 1, 2 and 3 in turn. Only then does stepDirection become -1, while the player is held behind frame 3, and the next step must end with five frames and frame number 2. The later comparison of the whole events list stays as it is.

Stop points have a similar gap. The player's header lists the actions at a stop point as emitting SendBool(true), going back to packet 0 playing forward, closing the gate and waiting. A test that reads stepDirection or gateOpen as soon as the signal has arrived may read them too early if the player works in that order. In the backward test I move those two checks behind expectQuietFor, which first waits until the player is held. In the shortened capture test I wait for the held player before the frame count and the gate are checked, so the claim that no frame follows the cut is also tested at a moment when none can still be under way.

The stop test names three states: paused, stepping and at a stop point. Its first case already waits until the player is held. The second calls stopped() as soon as the second frame has arrived, and the third as soon as stopPoints reaches 3, so both may stop a player that is still on its way to the gate. Waiting for the held player makes each case exercise what its comment says, namely waking a waiting run so that it ends. The count in the second case is still 2, because the first run shows one frame before it is stopped.

The frame request test has a different mismatch. Its comment promises requests from a stop point, from a paused step and while playing, yet every pass of the loop ends in expectQuietFor, so each request after the first comes from a pause. I correct that comment and wait for the player to be held at the stop point before the first request.

I then add the missing case after the loop. The last frame the loop asks for is frame 1, so a release plays on with frame 2. As the number of frame 3 goes out, atFrame calls showFrameAndPause(5) on the player's own thread. Frame 3 still goes out, frame 5 must follow it instead of frame 4, and the player must pause there. The numbers 2, 3 and 5, with exactly three new frames, pin this down, and the check that stopPoints is still 1 continues to hold after it.

Nothing in the player has to change, and no existing check is dropped. The seek tests keep their expected frames: the marker frames 5 and 1, frame 1 again after a seek to packet 0, and frames 1 and 2 after the two seeks outside the capture. What changes is that a wrong number of frames after a step now fails at that step, and that the order of the test's actions relative to the gate no longer depends on how the two threads are scheduled.

@@ -80,6 +80,20 @@
         QCoreApplication::sendPostedEvents();
         return true;
     }
+    // Waits until `n` frames have arrived and the player waits behind the last
+    // of them, none following it. Only then is a release sure to let it go on:
+    // a release that finds the gate still open is lost when the player closes
+    // the gate behind the frame.
+    bool waitUntilPausedAfter(std::size_t n) {
+        return waitForFrames(n) && waitUntilHeld() && frames.size() == n;
+    }
+    // Releases the held player for a single step; true when exactly one more
+    // frame came and the player waits behind it.
+    bool step() {
+        const std::size_t before = frames.size();
+        player.releaseGate();
+        return waitUntilPausedAfter(before + 1);
+    }
     // Nothing more arrives while the player is meant to wait.
     void expectQuietFor(int ms) {
         ASSERT_TRUE(waitUntilHeld());
@@ -141,20 +155,17 @@
 TEST_F(PlayerTest, SeekToTheMarkerPacketEmitsTheFrameThatMarkerOpens) {
     player.playback.pauseAfterFrame = 1;
     play();
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitUntilPausedAfter(1));
     // Marker 5 sits alone in its packet; marker 1 as well.
     for (int marker : {5, 1}) {
         SCOPED_TRACE(marker);
         seek(sample->markerPackets[static_cast<std::size_t>(marker - 1)]);
-        const std::size_t before = frames.size();
-        player.releaseGate();
-        ASSERT_TRUE(waitForFrames(before + 1));
+        ASSERT_TRUE(step());
         EXPECT_EQ(frames.back(), expected(marker));
     }
     // Packet 0 holds no marker: cutting starts at the first one after it.
     seek(0);
-    player.releaseGate();
-    ASSERT_TRUE(waitForFrames(frames.size() + 1));
+    ASSERT_TRUE(step());
     EXPECT_EQ(frames.back(), expected(1));
     expectNumbersNameTheFrames();
 }
@@ -162,13 +173,11 @@
 TEST_F(PlayerTest, SeeksOutsideTheCaptureAreIgnored) {
     player.playback.pauseAfterFrame = 1;
     play();
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitUntilPausedAfter(1));
     seek(-1);
-    player.releaseGate();
-    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(step());
     seek(static_cast<int>(sample->packets.payloads.size()));
-    player.releaseGate();
-    ASSERT_TRUE(waitForFrames(3));
+    ASSERT_TRUE(step());
     EXPECT_EQ(frames[1], expected(1));
     EXPECT_EQ(frames[2], expected(2));
     EXPECT_TRUE(player.isRunning());
@@ -202,15 +211,14 @@
 TEST_F(PlayerTest, BackwardPlayShowsTheFramesBeforeInTurnThenStopsAndPlaysForward) {
     player.playback.pauseAfterFrame = 1;
     play();
-    for (std::size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(waitForFrames(n));
-        player.releaseGate();
-    }
-    ASSERT_TRUE(waitForFrames(4));
+    ASSERT_TRUE(waitUntilPausedAfter(1));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(step());
+        EXPECT_EQ(numbers.back(), frame);
+    }
     // A backward step from frame 3 shows frame 2, exactly as cut forward.
     player.playback.stepDirection = -1;
-    player.releaseGate();
-    ASSERT_TRUE(waitForFrames(5));
+    ASSERT_TRUE(step());
     EXPECT_EQ(numbers.back(), 2);
 
     // Playing backward: frames 1 and 0, then the stop point.
@@ -218,9 +226,10 @@
     player.releaseGate();
     ASSERT_TRUE(waitUntil([&] { return stopPoints == 1; }));
     EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, -1}));
+    // Looked at once the player waits: the stop point is complete by then.
+    expectQuietFor(150);
     EXPECT_EQ(player.playback.stepDirection, 1);
     EXPECT_FALSE(player.gateOpen());
-    expectQuietFor(150);
 
     const std::size_t before = frames.size();
     player.releaseGate();
@@ -295,8 +304,10 @@
 TEST_F(PlayerTest, ShowFrameFindsFramesWhoseMarkersShareAPacket) {
     ASSERT_EQ(sample->markerPackets[1], sample->markerPackets[3]);
     play();
-    // Asked from a stop point, from a paused step and while playing.
-    ASSERT_TRUE(waitUntil([&] { return stopPoints == 1; }));
+    // Asked from the stop point first, then each time from the pause behind
+    // the frame asked for before.
+    ASSERT_TRUE(waitUntil([&] { return stopPoints == 1; }));
+    ASSERT_TRUE(waitUntilHeld());
     for (int frame : {3, 2, 4, 0, 5, 1}) {
         SCOPED_TRACE(frame);
         const std::size_t before = frames.size();
@@ -305,6 +316,15 @@
         EXPECT_EQ(frames.back(), expected(frame));
         expectQuietFor(40);
     }
+    // Asked while playing on from frame 1, as frame 3 goes out: frame 5
+    // follows it instead of frame 4, and the player pauses there.
+    const std::size_t before = frames.size();
+    atFrame(3, [this] { player.showFrameAndPause(5); });
+    player.releaseGate();
+    ASSERT_TRUE(waitUntilPausedAfter(before + 3));
+    EXPECT_EQ(numbers[before], 2);
+    EXPECT_EQ(numbers[before + 1], 3);
+    EXPECT_EQ(numbers[before + 2], 5);
     EXPECT_EQ(stopPoints, 1);
     expectNumbersNameTheFrames();
 }
@@ -400,7 +420,7 @@
     load(sample->packets.payloads);
     player.playback.pauseAfterFrame = 1;
     play();
-    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(waitUntilPausedAfter(2));
     stopped();
 
     // Waiting at the end.
@@ -408,6 +428,7 @@
     player.playback.pauseAfterFrame = 0;
     play();
     ASSERT_TRUE(waitUntil([&] { return stopPoints == 3; }));
+    ASSERT_TRUE(waitUntilHeld());
     stopped();
 }
 
@@ -447,7 +468,7 @@
 
     player.playback.pauseAfterFrame = 1;
     play();
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitUntilPausedAfter(1));
     // Cut inside the payload of data packet 300 (record i starts at 24 + 1264 i).
     const int lost = 300;
     const qint64 cut = 24 + 1264 * lost + 600;
@@ -464,7 +485,9 @@
     EXPECT_TRUE(
         errors[0].contains(QStringLiteral("byte %1, in frame %2 ").arg(cut).arg(frameAtCut)))
         << errors[0].toStdString();
-    // Every frame before the cut was played, none after it.
+    // Every frame before the cut was played, none after it: the player waits
+    // at the stop point, so nothing is still on its way.
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_EQ(static_cast<int>(frames.size()), frameAtCut);
     EXPECT_FALSE(player.gateOpen());
     EXPECT_TRUE(player.isRunning());
